The tests that vary the known-good site template repeat the same steps by hand. They copy the template, search for a piece, replace it using a hand-counted length such as 28, 22 or 12, and store the result; other tests append to a fresh copy. The counts need comments to justify them, and a wrong one silently cuts too little or too much. A piece that the template no longer holds ends in an out-of-range exception that does not name it. Each test should state just the template change it makes, with the same checks as today.

The template tests start from a `TCheckedSite`, whose template yields no findings, and then change one thing about that template. What a reader wants to see is the change itself: the main text placeholder is gone, the charset is gone, the charset is now `UTF-8`. The present lines bury this under string handling. The `noText`, `noCharset` and `utf8` cases each assign `GoodTemplate` to `text`, call `text.replace` with a `find` and a number, and pass `text` to `SetSiteTemplate`.

The numbers are the weakest part. 28, 22 and 12 are the lengths of literals that stand in the same statement, and each needs a comment to say so. Nothing ties the number to the literal. If someone edits the literal and forgets the count, the code still compiles and still runs, but it cuts the wrong span. The comment above `GoodTemplate` even tells the reader that later tests depend on exact lengths.

A wrong count does not necessarily fail a test. With 27 in place of 28, the `noText` case would leave the final `t` of `SiteGeneratorChange.MainText` in the template. The placeholder would still be broken, so `NoMainText` would probably still be the only finding, and the test would pass on a template that nobody intended. Taking the length from the piece itself removes that kind of mistake.

The other weak point is a piece that is not found. Suppose the template came to spell its charset `Windows-1251`. Under the present lines `text.find("windows-1251")` gives `npos`, and `replace` at that position throws `std::out_of_range`. The test does fail, but the message talks about a string position and not about the template. I want the failure to say which piece was missing, because that is the fact needed to repair the test.

The append cases repeat themselves in a milder way. `misspelt`, the export estimate and the huge export each build `std::string(GoodTemplate) + ...` and store it through `SetSiteTemplate`. They name the constant again although the site under test already holds that template. It makes sense to treat both forms together, since both answer the same question: how does this test's template differ from the good one?

I put two small members on `TCheckedSite`, `ReplaceInTemplate` and `AppendToTemplate`. Both start from `g.SiteTemplate()`, which is what the site currently holds, and store the result through `SetSiteTemplate` as the tests do today. A free function returning a modified copy of `GoodTemplate` would also remove the counts, but every caller would still have to pass the result to `SetSiteTemplate`. As members they read like the other steps that break one thing on a site, and two changes on one site would add up instead of the second discarding the first.

`ReplaceInTemplate` takes the piece and its replacement as `std::string_view`, so the length is `piece.size()`. For `"; charset=windows-1251"` that is 22, and for `"windows-1251"` it is 12, the same values as now. The resulting templates are therefore byte for byte the ones the tests use today: the meta tag ends in `text/html` in the first case and declares `UTF-8` in the second. Removing a piece is a replacement by an empty string, which keeps one function for both uses. It acts on the first occurrence, as the present `find` does.

When the piece is missing, the member calls `ADD_FAILURE` with the piece in the message and returns with the template untouched. In the `Windows-1251` example the output would then say that the template has no `"windows-1251"`, and the expectation after it would fail as well, because the charset was never altered. I prefer this to `ASSERT_NE` inside the member. That would only return from the member too, while suggesting to the reader that the whole test stops there.

Some comments have to change along with the code. The one on `GoodTemplate` should no longer speak of exact lengths, and the notes explaining 28, 22 and 12 lose their subject. The part of the `utf8` comment saying that a declared charset other than the pages' code page is its own finding still matters, so it stays. The same goes for the remark that the meta tag is left without a charset. The shared `text` variable disappears, and with it the need to reset it between cases.

The expectations need no change, and they are what pins the behaviour down. `noText` must still give `NoMainText`, `noCharset` must give `NoCharset`, and the text appended to `misspelt` must give two `MisspeltPlaceholder` findings. The estimate and huge-export tests receive the same appended placeholders as before, so their sizes should not move. I see no need for a separate test of the new members, because a replacement that did nothing would leave the good template in place and make these expectations fail.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Uses the Title, Menu, MainText and Pagination placeholders and declares windows-1251, so no
-// template finding fires; later tests cut pieces out of it by exact length.
+// template finding fires; tests vary it with ReplaceInTemplate and AppendToTemplate.
 constexpr const char *GoodTemplate = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                                      "charset=windows-1251\"><title>SiteGeneratorChange.Title</title></head>"
                                      "<body>SiteGeneratorChange.Menu SiteGeneratorChange.MainText "
@@ -52,6 +52,26 @@
         g.SetSavePath(dir.Path().string());
     }
 
+    // Puts `replacement` in the place of the first `piece` in the site's template; an empty one
+    // cuts the piece out. A piece the template does not hold fails the test by name and leaves
+    // the template as it is.
+    void ReplaceInTemplate(std::string_view piece, std::string_view replacement)
+    {
+        std::string text = g.SiteTemplate();
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the template has no \"" << piece << "\"";
+            return;
+        }
+        text.replace(at, piece.size(), replacement);
+        g.SetSiteTemplate(text);
+    }
+    // Adds `addition` after the end of the site's template.
+    void AppendToTemplate(std::string_view addition)
+    {
+        g.SetSiteTemplate(g.SiteTemplate() + std::string(addition));
+    }
+
     // std::nullopt leaves the export folder to SavePath.
     std::vector<TFindingKind> Kinds() const
     {
@@ -116,15 +136,11 @@
 TEST(ProjectCheck, FindsTemplateProblems)
 {
     TCheckedSite noText;
-    std::string text = GoodTemplate;
-    // 28 is the length of "SiteGeneratorChange.MainText", so the placeholder is removed whole.
-    text.replace(text.find("SiteGeneratorChange.MainText"), 28, "");
-    noText.g.SetSiteTemplate(text);
+    noText.ReplaceInTemplate("SiteGeneratorChange.MainText", "");
     EXPECT_EQ(noText.Kinds(), TKinds{TFindingKind::NoMainText});
 
     TCheckedSite misspelt;
-    misspelt.g.SetSiteTemplate(std::string(GoodTemplate) +
-                               "<h1>SiteGeneratorChange.title</h1> sitegeneratorchange.Menu.");
+    misspelt.AppendToTemplate("<h1>SiteGeneratorChange.title</h1> sitegeneratorchange.Menu.");
     // Both count: a lowercase title and a lowercase prefix; the title one, first in the template,
     // is at index 0.
     EXPECT_EQ(misspelt.Kinds(),
@@ -134,10 +150,8 @@
                  "из них"));
 
     TCheckedSite noCharset;
-    text = GoodTemplate;
-    // 22 is the length of "; charset=windows-1251", leaving the meta tag without a charset.
-    text.replace(text.find("; charset=windows-1251"), 22, "");
-    noCharset.g.SetSiteTemplate(text);
+    // The meta tag stays, without a charset.
+    noCharset.ReplaceInTemplate("; charset=windows-1251", "");
     EXPECT_EQ(noCharset.Kinds(), TKinds{TFindingKind::NoCharset});
     // Plain ASCII pages read the same in any code page.
     noCharset.g.SetSiteTitle("Garden");
@@ -148,11 +162,8 @@
     EXPECT_EQ(noCharset.Kinds(), TKinds{});
 
     TCheckedSite utf8;
-    text = GoodTemplate;
-    // 12 is the length of "windows-1251"; a declared charset other than the pages' code page is
-    // its own finding.
-    text.replace(text.find("windows-1251"), 12, "UTF-8");
-    utf8.g.SetSiteTemplate(text);
+    // A declared charset other than the pages' code page is its own finding.
+    utf8.ReplaceInTemplate("windows-1251", "UTF-8");
     EXPECT_EQ(utf8.OnlyMessage(), Ru("В шаблоне объявлена кодировка \"UTF-8\", а страницы в Windows-1251"));
 }
 
@@ -226,9 +237,8 @@
 TEST(ProjectCheck, EstimatesTheExportExactly)
 {
     TCheckedSite site;
-    site.g.SetSiteTemplate(std::string(GoodTemplate) +
-                           "SiteGeneratorChange.Adsense SiteGeneratorChange.Header "
-                           "SiteGeneratorChange.Footer SiteGeneratorChange.Pagination");
+    site.AppendToTemplate("SiteGeneratorChange.Adsense SiteGeneratorChange.Header "
+                          "SiteGeneratorChange.Footer SiteGeneratorChange.Pagination");
     site.g.SetAdsenseCode("<ad/>");
     site.g.SetSiteHeader("head");
     site.g.SetCssCode("body{}");
@@ -251,7 +261,7 @@
 TEST(ProjectCheck, WarnsAboutAHugeExport)
 {
     TCheckedSite site;
-    site.g.SetSiteTemplate(std::string(GoodTemplate) + "SiteGeneratorChange.Adsense");
+    site.AppendToTemplate("SiteGeneratorChange.Adsense");
     // The 70,000,000-byte ad block lands in each of the three pages, pushing the estimate past
     // 210,000,000 bytes and raising exactly one size warning.
     site.g.SetAdsenseCode(std::string(70'000'000, 'x'));
